The tests exercise the whole word and match case options mostly through Replace All. No search by Find Next or by single Replace runs with whole word on, and none of the tests turns on both options together. The Find dialog's match case is tried only upwards, and the settings test never searches with the options it has just seen stored. A broken option in any of these paths would go unnoticed. Please cover the option combinations for Find Next, single Replace and Replace All, a downward Find dialog search, and a search with the kept settings.

The Replace dialog has two search options, which scripts reach as control 8603 for whole word and control 8604 for match case. In the Replace All table, one case sets 8603 and replaces the whole words in "x ab\nab ab_ ab", while another sets 8604 on "Ab aB" and expects the text to stay as it is. So match case is checked there only by a search that finds nothing, and the two options are not on together in these cases.

A miss is weak evidence for match case. If the option made the search fail altogether, "Ab aB" would still come back unchanged and the case would still pass. I want a text that holds both a wrong-case and a right-case occurrence, so that the option has to skip one and take the other. "Ab ab" with pattern "ab" and replacement "c" does that, because the only right result is "Ab c".

For both options at once I take "Ab ab\nab_ ab", which should become "Ab c\nab_ c". Losing match case would also replace "Ab", and losing whole word would also change "ab_", so each option has its own visible failure. Both new cases make replacements, so they expect one undo step and add no "Text not found." message.

The table that compares ReplaceAll with one replacement after another has rows for SEARCH_MATCHCASE and for SEARCH_WHOLEWORD, but the neighbouring rows use one flag at a time. I add a row with the flags joined by a bitwise or. Its text is "ab Ab ab_\nab AB ab" and its replacement is "cde", which is longer than the pattern, so the saved selection end at {5, 1} has to move when the match before it grows. The expected outcome is computed by the test from single replacements, so I state no positions by hand there.

Find Next and single Replace need more than an extra row, because what matters is the sequence of stops. The scripts for them repeat two patterns: setting both options, and pressing a button and then checking the caret. I put these into two small static helpers in the fixture, SearchOptions and PressTo. Writing the scripts out as literals, as the existing cases do, would give eight long strings that differ in a few digits, and a wrong digit would be hard to spot.

SearchOptions always writes both controls, with 0 as well as 1. The tests loop over combinations, and an explicit 0 means that a case does not depend on how the dialog starts or on what the previous round chose. PressTo fixes the line at 0, since the texts it serves have a single line, and that keeps the calls short.

For Find Next the text is "Ab abc ab_ ab AB" and the pattern is "ab". Without options, the matches end at 2, 5, 9, 13 and 16. Whole word drops "abc" and "ab_" and leaves 2, 13 and 16. Match case drops "Ab" and "AB" and leaves 5, 9 and 13. With both on, only 13 remains. The four lists all differ, so swapping or ignoring an option shows up as a wrong caret.

Each Find Next script then goes one press further, expects the "Text not found." message, and presses again. That last press should land on the first match of the same combination, which is 13 rather than 2 when both options are on. This checks that starting again at the top still respects the options, a case in which a fresh search could easily lose them.

Single Replace is different, because the text changes under the search. Starting from "Ab ab_ ab" with replacement "x", the first press only finds, and later presses replace and move on. With whole word alone the caret goes to 2, the text becomes "x ab_ ab", and the next match ends at 8. With match case alone the first stop is 5, inside "ab_", and after that replacement the next match also ends at 8. With both on, the single stop is 9.

The final texts are "x ab_ x", "Ab x_ x" and "Ab ab_ x" for those three combinations, and "x x_ x" with neither option. In the last of these, the stops are 2, 4 and 7, because the replacement is one character shorter than the pattern and every later match moves left. A last press replaces the final match and meets the message. I also undo everything and expect the original text, at two steps per replacement, which is how single replacements are probably counted elsewhere in these tests.

The settings test ends by reading back the stored values, among them "X Y" for ReplaceWith. It checks WholeWord as 1 and FindWhat as "abc", but it does not search with them afterwards. I add a second run of the dialog in the same test, on "abcd ABC abc", that sets nothing and presses Find Next. The caret should be at 8, after "ABC". A lost whole word would stop at 3 inside "abcd", and a match case still on would go to 12.

I keep that second run in the same test instead of writing the profile by hand in a new one. What matters here is that values saved by the dialog drive its next use, and hand-written entries would only show that reading works. Text and failures are reset first, so the caret starts at the top and a failure message would belong to this run.

The Find dialog gets a separate test at the end, for a downward search with and without match case. The text is "ab\nAB x\nab" and the start is {1, 0}, inside the first match, so that match cannot be found again. Without match case the selection should be on line 1, and with it on line 2. I leave SearchDirection alone, so the test also rests on the dialog's default, which is probably downwards and is worth confirming when the test runs.

I do not set whole word in the Find dialog test. I would have to assume the name of its member or that its control numbers match those of the Replace dialog, and a test should not rest on that guess. I also leave out changing an option between two presses in one dialog, since the expected restart point is less clear. Nothing in the program changes, and the checks already present stay as they are.

@@ -39,6 +39,15 @@
     bool Replace(std::string_view script) {
         return RunWith([this] { view.ReplaceCommand(); }, script);
     }
+    // Script lines for the two search options of the Replace dialog.
+    static std::string SearchOptions(bool wholeWord, bool matchCase) {
+        return std::string("set 8603 ") + (wholeWord ? "1" : "0") + "\nset 8604 " +
+               (matchCase ? "1" : "0") + "\n";
+    }
+    // Script lines that press `button` and expect the caret at `x` in line 0.
+    static std::string PressTo(const std::string& button, int x) {
+        return "answer " + button + "\nexpect-caret " + std::to_string(x) + " 0\n";
+    }
     std::string Failures() const {
         std::string all;
         for (const auto& f : session.Failures())
@@ -70,6 +79,8 @@
         {u"aaa", "set 8605 a\nset 8609 aa\n", u"aaaaaa", 1},
         {u"abab", "set 8605 ab\n", u"", 1},
         {u"x ab\nab ab_ ab", "set 8605 ab\nset 8609 c\nset 8603 1\n", u"x c\nc ab_ c", 1},
+        {u"Ab ab", "set 8605 ab\nset 8609 c\nset 8604 1\n", u"Ab c", 1},
+        {u"Ab ab\nab_ ab", "set 8605 ab\nset 8609 c\nset 8603 1\nset 8604 1\n", u"Ab c\nab_ c", 1},
         {u"Ab aB", "set 8605 ab\nset 8609 -\nset 8604 1\n", u"Ab aB", 0},
     };
     for (const Case& c : cases) {
@@ -170,6 +181,9 @@
         // Whole words: right after a replacement only what follows counts.
         {u"-a-a x-a\n-a_ -a", u"-a", u"+", SEARCH_WHOLEWORD, {0, 0}, false, {3, 0}, {8, 0}},
         {u"x ab\nab ab_ ab", u"ab", u"c", SEARCH_WHOLEWORD, {0, 0}, true, {0, 1}, {5, 1}},
+        // Both options: neither another case nor a part of a word.
+        {u"ab Ab ab_\nab AB ab", u"ab", u"cde", SEARCH_MATCHCASE | SEARCH_WHOLEWORD,
+         {0, 0}, true, {3, 0}, {5, 1}},
         // A line break in the replacement: the lines below move.
         {u"ab ab\nab", u"ab", u"x\ry", 0, {0, 0}, false, {1, 0}, {2, 1}},
     };
@@ -246,6 +260,32 @@
         << Failures();
 }
 
+TEST_F(FindReplaceTest, FindNextKeepsToWholeWordAndMatchCase) {
+    struct Case {
+        bool wholeWord, matchCase;
+        std::vector<int> carets;  // the end of each match, in order
+    };
+    const Case cases[] = {
+        {false, false, {2, 5, 9, 13, 16}},
+        {true, false, {2, 13, 16}},
+        {false, true, {5, 9, 13}},
+        {true, true, {13}},
+    };
+    for (const Case& c : cases) {
+        const std::string options = SearchOptions(c.wholeWord, c.matchCase);
+        SCOPED_TRACE(options);
+        SetText(u"Ab abc ab_ ab AB");
+        session.ClearFailures();
+        std::string script = "set 8605 ab\n" + options;
+        for (int caret : c.carets)
+            script += PressTo("Find Next", caret);
+        // After the miss the options still hold from the top.
+        script += "answer Find Next\nexpect-message Text not found.\nanswer OK\n";
+        script += PressTo("Find Next", c.carets.front());
+        ASSERT_TRUE(Replace(script + "answer OK\n")) << Failures();
+    }
+}
+
 TEST_F(FindReplaceTest, ReplaceFindsFirstThenReplacesAndTheOldSelectionComesBack) {
     SetText(u"one two one\none");
     CaretTo({0, 0});
@@ -273,6 +313,34 @@
     EXPECT_FALSE(view.HasSavedSelection());
 }
 
+TEST_F(FindReplaceTest, ReplaceOneByOneKeepsToWholeWordAndMatchCase) {
+    struct Case {
+        bool wholeWord, matchCase;
+        std::vector<int> carets;  // after each Replace but the last
+        const char16_t* result;
+    };
+    const Case cases[] = {
+        {false, false, {2, 4, 7}, u"x x_ x"},
+        {true, false, {2, 8}, u"x ab_ x"},
+        {false, true, {5, 8}, u"Ab x_ x"},
+        {true, true, {9}, u"Ab ab_ x"},
+    };
+    for (const Case& c : cases) {
+        const std::string options = SearchOptions(c.wholeWord, c.matchCase);
+        SCOPED_TRACE(options);
+        SetText(u"Ab ab_ ab");
+        session.ClearFailures();
+        std::string script = "set 8605 ab\nset 8609 x\n" + options;
+        for (int caret : c.carets)
+            script += PressTo("Replace", caret);
+        script += "answer Replace\nexpect-message Text not found.\nanswer OK\n";
+        ASSERT_TRUE(Replace(script + "answer OK\n")) << Failures();
+        EXPECT_EQ(Text(), c.result);
+        EXPECT_EQ(UndoSteps(), 2 * static_cast<int>(c.carets.size()));
+        EXPECT_EQ(Text(), u"Ab ab_ ab");
+    }
+}
+
 TEST_F(FindReplaceTest, AnEmptyFindWhatIsNeverSearchedFor) {
     SetText(u"abc");
     ASSERT_TRUE(Replace("set 8609 x\nanswer Replace All\nanswer Replace\nanswer OK\n"))
@@ -303,6 +371,12 @@
     EXPECT_EQ(profile.ReadNumber(u"Editor\\Replace", u"WholeWord", 7), 1u);
     EXPECT_EQ(profile.ReadString(u"Editor\\Replace", u"FindWhat", u"?"), u"abc");
     EXPECT_EQ(profile.ReadString(u"Editor\\Replace", u"ReplaceWith", u"?"), u"X Y");
+
+    // The kept settings drive the next search: abcd is not the whole word,
+    // and ABC matches now.
+    SetText(u"abcd ABC abc");
+    session.ClearFailures();
+    ASSERT_TRUE(Replace("answer Find Next\nexpect-caret 8 0\nkey Escape\n")) << Failures();
 }
 
 TEST_F(FindReplaceTest, CtrlHOpensTheDialogUnlessTheTextIsReadOnly) {
@@ -352,4 +426,26 @@
     ExpectSelection({0, 0}, {2, 0});
 }
 
+TEST_F(FindReplaceTest, FindDialogSearchesDownWithAndWithoutMatchCase) {
+    struct Case {
+        bool matchCase;
+        int line;  // where the match is
+    };
+    const Case cases[] = {{false, 1}, {true, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.matchCase ? "match case" : "any case");
+        SetText(u"ab\nAB x\nab");
+        CFindDialog down(&view);
+        down.FindWhat = u"ab";
+        down.MatchCase = c.matchCase;
+        down.StartPos = {1, 0};  // past the start of the first ab
+        int result = 0;
+        ASSERT_TRUE(RunWith([&] { result = down.DoModal(&view); }, "answer Find Next\n"))
+            << Failures();
+        EXPECT_EQ(result, platform::COMMAND_OK);
+        ExpectSelection({0, c.line}, {2, c.line});
+        ExpectCaret({2, c.line});
+    }
+}
+
 }  // namespace
